The event stream tests do not cover a response body that breaks off with a read error. Please check that such an error reaches the caller unchanged and that the event completed before it is still delivered, so that a dropped connection cannot pass for a finished answer.

Split builds its reader with NewStringBody, which yields the given text and then ends cleanly. A stream tested through it therefore finishes as if the server had closed it properly. In production the body is a network transfer, and it can fail between two events. decodeResponsesSSE is documented to return a read error unchanged and to treat only the end of the body as no error. If the decoder ever confused the two, a truncated answer would look complete, and a test built on Split would not notice.

I need a body that yields its text and then fails, and NewStringBody has no way to ask for that. ReadCloser has just two pure virtual functions, so a small local struct, CutBody, is enough. Its Read copies as much text as the buffer takes, drops that part, and fails once the text is empty. For the failure I use kUnexpectedEOF, because that is the sentinel the HTTP layer defines for a body that ended before its declared end. I call the decoder directly instead of going through Split, since Split records a decoding error as a test failure, and here the error is the expected outcome.

Take the body `data: {"type":"a"}` followed by a line feed. Through Split, the one event is gathered and the status is success. Through CutBody, the same event reaches the callback, the next read fails, and the status holds an error with the text "unexpected EOF". The data line is whole JSON without an event name or id, so it is dispatched without a blank line, and calls must be 1 when the error arrives.

The test should pin both the kind and the message. IsError searches the cause chain, so it would still accept an error that had gained a prefix, whereas comparing the message catches that. I keep an unfinished event before the failure out of the test, because the decoder's description does not clearly say what happens to it.

@@ -16,6 +16,18 @@
 struct Dispatched {
   std::string event, id, data;
   int64_t seq;
+};
+
+// A body that breaks off: it yields its text, and every read after that fails.
+struct CutBody : ReadCloser {
+  std::string text;
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (text.empty()) return Fail(kUnexpectedEOF);
+    size_t n = text.copy(buffer.data(), buffer.size());
+    text.erase(0, n);
+    return n;
+  }
+  void Close() override {}
 };
 
 // Returning Ok from the callback keeps the decoder going to the end of the body. A decoding error
@@ -73,6 +85,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(DecodeResponsesSSE, ReadErrorComesBackUnchanged) {
+  CutBody body;
+  body.text = "data: {\"type\":\"a\"}\n";
+  int calls = 0;
+  auto st = decodeResponsesSSE(body, [&](auto, auto, auto, int64_t) -> Status {
+    ++calls;
+    return Ok();
+  });
+  ASSERT_FALSE(st);
+  // The kind alone would also match a wrapped error, so the text is compared too.
+  EXPECT_TRUE(IsError(st.error(), kUnexpectedEOF));
+  EXPECT_EQ(st.error().message(), "unexpected EOF");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CanonicalResponsesJSON, SortedLiteralNumbersEscapedAndBounded) {
   // Members are sorted at each depth while array order stays, and 1.50 and 1e3 keep their written
   // form instead of becoming 1.5 and 1000.
